When a record is too short for the rule being judged, the rules raise run-time error 9 with only its generic description. Whoever reads it cannot tell which file or field was being judged, nor how many fields the record has, so a truncated line is hard to track down. The error should keep number 9 and its generic description. It should also state the file number, the field whose rule was judged, the last field that rule needs and the number of fields in the record. Verdicts for records that are long enough must not change.

The rule for field 2 starts with its own size test and calls `Raise(9)` when the record has fewer than four fields. The rule for field 6 has a bare `F(6);` in the branch for files 1 and 2, a statement whose value is unused and which is there so that a missing field raises. That path ends in `FaltaCampo`, which is also just `Raise(9)`. In both cases the exception carries the number and the stock description, and nothing about the record.

The cause is that the error is raised where the context is already lost. `FaltaCampo` is static and takes no arguments, so it knows neither the file number, nor the field being judged, nor the size of the record. Giving it parameters would mean changing its declaration and the accessor `F` that calls it, and both live in the class header. I want to keep this within the implementation.

`AplicaRegla` is the natural place instead. It has `nCampo`, `nArchivo_` and `aCampos_` at hand, and both a single `ValidaReglas` call and a short record judged through `Valida` reach it. The other path, where all the rules of a file are judged together, is only taken when the record holds every field those rules read, so it needs no check of its own.

I considered catching the exception in `AplicaRegla` and rethrowing it with more text. That would need a filter on number 9, and it would relabel any error 9 that came from a helper for some other reason. Comparing the size before the rule runs is simpler and says exactly what is wrong. It needs one fact per rule, namely the last field it reads. For field 2 that is 4, because the rule looks at the series and number whatever the type holds. For every other field it is the field itself: the rule for field 6, for instance, loops over fields 2 to 4 and then 5 to 6. The remaining rules follow the same pattern, and each reads its own field whatever the other fields hold, so the early check raises in the same cases as today.

Take a record of file 1 with three fields, judged on field 2. At present `aCampos_.size() < 4` is true and the caller gets error 9 with the stock description. With the new check, 3 is less than 4, and the caller gets error 9 with the stock description followed by "(archivo 1, regla del campo 2: lee hasta el campo 4 y el registro tiene 3 campos)". A record of file 1 with five fields judged on field 6 fails at `F(6)` today. It will instead report that the rule reads up to field 6 and the record has 5 fields. With exactly four fields, the field 2 rule runs as it does now.

Once the check sits in `AplicaRegla`, the size test in the field 2 rule and the bare `F(6);` have no work left, so both can go. I keep `FaltaCampo` as the guard behind `F`, in case a later rule reads beyond the field declared for it, and its comment should say so. The stock description stays at the front of the text, taken from `DescripcionErrorVB(9)`, so a handler that shows it still shows the familiar words. The added words are plain ASCII, which avoids any doubt about CP1252 bytes in the source.

The exception is still a `RuntimeError` with number 9, so code that tells errors apart by number is unaffected. Any code that compares the whole description of error 9 would notice the longer text. I think that is unlikely, but it is worth a search.

A test should pin down both examples above, checking the number and the file, field and count in the description. It should also cover a record with a single field, where the text reads "1 campo", and a four-field record judged on field 2, which must not raise. Comparing `Valida` with `ValidaReglas` on a short record would confirm that both give the same error.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "engine/campos.h"
@@ -53,6 +54,24 @@
 
 // The date that stands for "none".
 bool EsFechaNula(std::string_view valor) { return Es(valor, "01/01/1901"); }
+
+// The last field the rule of field nCampo reads, whatever the file: its own,
+// but for the type rule (field 2), which reads the series and number too.
+constexpr size_t UltimoCampoDeRegla(int16_t nCampo) {
+  return nCampo == 2 ? 4 : static_cast<size_t>(nCampo);
+}
+
+// Error 9 of a record too short for the rule of field nCampo: the usual
+// description, then the file, the rule and the fields needed and present.
+[[noreturn]] void RegistroCorto(int16_t nArchivo, int16_t nCampo, size_t nCampos) {
+  std::string texto = DescripcionErrorVB(9);
+  texto += " (archivo " + std::to_string(nArchivo);
+  texto += ", regla del campo " + std::to_string(nCampo);
+  texto += ": lee hasta el campo " + std::to_string(UltimoCampoDeRegla(nCampo));
+  texto += " y el registro tiene " + std::to_string(nCampos);
+  texto += nCampos == 1 ? " campo)" : " campos)";
+  throw RuntimeError(9, texto);
+}
 
 }  // namespace
 
@@ -114,6 +133,9 @@
 
 // ---- record rules -------------------------------------------------------------
 
+// AplicaRegla refuses a short record before its rule runs, with a text that
+// names the rule; this one only guards F against a rule that reads beyond
+// UltimoCampoDeRegla.
 void ReglasRegistro::FaltaCampo() { Raise(9); }
 
 // The terms of one field: one pass gives empty, all digits, numeric zero
@@ -233,7 +255,6 @@
 
     case 2: {
       const std::string& tipo = F(2);
-      if (aCampos_.size() < 4) Raise(9);  // the rule reads the series and number
       if (vacio(2)) return 1;
       if (!digitos(2)) return 0;
       if (Es(tipo, "01") || Es(tipo, "02")) return 0;
@@ -260,7 +281,6 @@
 
     case 6:
       if (a == 1 || a == 2) {
-        F(6);
         int debiles = 0;
         for (int k = 2; k <= 4; ++k) debiles += debil(k) ? 1 : 0;
         int declaraciones = 0;
@@ -361,7 +381,13 @@
   return AplicaRegla(nCampo);
 }
 
-int16_t ReglasRegistro::AplicaRegla(int16_t nCampo) const { return Regla<false>(nCampo, nArchivo_); }
+// One rule alone. The record may be short here: it must hold every field the
+// rule reads, whatever the fields present say.
+int16_t ReglasRegistro::AplicaRegla(int16_t nCampo) const {
+  if (aCampos_.size() < UltimoCampoDeRegla(nCampo)) [[unlikely]]
+    RegistroCorto(nArchivo_, nCampo, aCampos_.size());
+  return Regla<false>(nCampo, nArchivo_);
+}
 
 int16_t ValidaReglas(const Sesion& sesion, const IndiceNandina& nandina, int16_t nArchivo, int16_t nCampo,
                      const std::vector<std::string>& aCampos) {
